A base colour texture whose image is given solely through EXT_texture_webp or KHR_texture_basisu is read today as having no image, so the primitive loses its texture. Such a primitive should refer to that image. Textures with a plain source must keep it.

FindTexture takes the image index of the base colour texture straight from `model.textures[info.index].source`. glTF allows a texture to leave that property out and to name its image in an extension instead, which is how files carry WebP or Basis Universal images without a PNG or JPEG fallback. For such a texture `source` is -1, so the primitive ends up without an image even though the document says which one it wants. Nothing at this point warns about it either.

Both extensions store the index in the same way, as an integer `source` inside their object, so one small lookup that tries the two names covers both. I consult it only when the texture has no source of its own. Where a file has both, the plain source is the fallback that any reader can use, and it is also what the scene gets today, so preferring the extension would change results for files that already work. If a texture carries both extensions and no plain source, WebP comes first, because it is probably the more widely readable format. The scene needs no new field: a `SceneImage` that can't be understood simply has width and height 0.

Take a document with three images. A texture with no `source` and `{"source": 2}` under EXT_texture_webp gives -1 now and will give 2. A texture with `source` 0 and the same extension gives 0 both before and after. An extension without `source`, or with one that isn't an integer, still gives -1.

The index from an extension passes through the existing range check. An extension source of 7 among three images therefore fails with "image 7 of 3", whereas today it is ignored; that is the treatment a plain source already gets, and it upholds the scene's promise that indices are in range. Tests should pin down each extension alone, the plain source winning, and the index out of range. Whether a file that lists these extensions as required gets this far is decided elsewhere and still has to be checked.

@@ -318,6 +318,25 @@
     return true;
 }
 
+// The index of a texture's image, still unchecked; negative for none. A texture without a source of its own may name
+// its image in the extension for that image's format.
+static int FindImage(const tinygltf::Texture& texture)
+{
+    if (texture.source >= 0)
+    {
+        return texture.source;
+    }
+    for (const char* name : {"EXT_texture_webp", "KHR_texture_basisu"})
+    {
+        const auto it = texture.extensions.find(name);
+        if (it != texture.extensions.end() && it->second.Has("source") && it->second.Get("source").IsInt())
+        {
+            return it->second.Get("source").GetNumberAsInt();
+        }
+    }
+    return -1;
+}
+
 static bool FindTexture(GltfReading& reading, const tinygltf::Primitive& source, TextureUse& use)
 {
     const tinygltf::Model& model = reading.document.model;
@@ -341,9 +360,9 @@
     {
         return reading.Fail("texture " + std::to_string(info.index) + " of " + std::to_string(model.textures.size()));
     }
-    const int source2D = model.textures[info.index].source;
-    // A texture without a source leaves image at -1. A source is checked against the scene's
-    // images, which are in file order.
+    const int source2D = FindImage(model.textures[info.index]);
+    // A texture without a source, its own or an extension's, leaves image at -1. A source is
+    // checked against the scene's images, which are in file order.
     if (source2D >= 0 && static_cast<std::size_t>(source2D) >= reading.scene.images.size())
     {
         return reading.Fail("image " + std::to_string(source2D) + " of " + std::to_string(reading.scene.images.size()));
